The daily sign clock update is lost on the day the local clock goes forward if the set time falls inside the skipped hour. With the update set to 02:30 and the clock jumping from 02:00 to 03:00, no tick ever reads 02:30. The signs then stay an hour wrong until the next day, on the one day they most need setting.

On that day the update should run once, in the first minute after the jump, with a late tick in that minute treated as it is today. Set times that do occur must keep running when they do now.

`check()` decides whether a tick belongs to the daily update by comparing the hour and minute of `now` with `m_hour` and `m_minute`. If either differs, it returns. That assumes every minute of the day appears on the local clock every day, which is false when the clock goes forward: a whole run of minutes never appears. A set time inside that run can never match, so the update for that date is dropped without any sign of it.

Take a set time of 02:30 in a zone that moves from UTC+1 to UTC+2 by jumping from 02:00 to 03:00. The tick at 01:59:59 has hour 1 and returns, and the tick at 03:00:00 has hour 3 and returns as well. The handling of a missed second 00 does not help, because it comes after the hour and minute test and is never reached. The default hour in the settings is 3, which survives this particular jump, but the operator can choose another.

The simplest broad cure would be to run whenever the set moment lies anywhere between `previous` and `now`. I reject that because it changes more than this problem needs: a machine held up past the whole set minute, or a clock corrected by hand, would then start an update at some arbitrary later time. The present code deliberately limits its catch-up to the set minute, and I want to keep that limit. Only minutes that the local clock itself never showed should be moved.

So I ask a narrower question of the current minute: does it stand for the set minute? I take the number of minutes since the set minute, wrapped over a day, and compare it with the number of minutes the clock jumped over immediately before the current minute. That second number comes from the UTC offset of `minuteStart` and the offset one real minute earlier. It is 0 in ordinary minutes, so the test reduces to the equality used now.

With the same example at 03:00:00, the distance from 02:30 is 30 minutes and the offset grows from 3600 to 7200 seconds, which gives 60 skipped minutes. Since 30 is not more than 60, the check goes on, finds second 0 and calls `update()`. At 03:00:01 `m_lastRunMinute` already equals `minuteStart`, so nothing runs twice. At 03:01 the skipped count is back to 0 and the distance is 31, so the check returns. On any day a set time of 03:00 still does not match 13:00, because the distance is 600 minutes against 0 skipped.

The edges of the gap come out right. A set time of 02:00 is 60 minutes before 03:00 and is included, while 01:59 is 61 minutes before and is not, since it has already had its own minute. Wrapping the distance over a day covers a jump that touches midnight, such as 23:00 to 00:00 with a set time of 23:30. When the clock goes back, the offset difference is negative, so I clamp it to 0; a repeated hour must not be mistaken for a skipped one.

`minuteStart` has to be built before the comparison instead of after it, but its value is the same, and the guard against a second run and the late-tick rule keep working on it. A tick at 03:00:07 whose predecessor was at 01:59:59 therefore still runs the update. The comment on late ticks speaks of the set minute, which would no longer be accurate, so it has to speak of the same minute instead. The extra cost is a little date arithmetic on each tick while the switch is on, which is negligible once a second.

A test should fix the local time zone to one with a known jump, start a `ManualClock` just before it and call `check()` through 03:01, expecting exactly one update for 02:30. It should also pin 02:00 and 01:59 as the two sides of the boundary, 03:00 as running once, a late first tick after the jump, and the autumn change with no additional update. The zone has to be set explicitly, because in a zone without clock changes such a test would exercise nothing.

@@ -6,6 +6,8 @@
 #include "schedule/DurationSettings.h"
 #include "sign/Composer.h"
 #include "sign/SignProtocol.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -37,6 +39,34 @@
         m_lastCheck = m_clock.now();
 }
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// How many minutes the local clock jumped over to reach this one: 60 at the
+// 03:00 that follows 01:59 when summer time begins, 0 in an ordinary minute.
+int minutesSkippedBefore(const QDateTime &minuteStart)
+{
+    const QDateTime minuteBefore = minuteStart.addSecs(-SecondsPerMinute);
+    const int gainedSeconds = minuteStart.offsetFromUtc() - minuteBefore.offsetFromUtc();
+    // A clock put back repeats minutes, it skips none.
+    return std::max(0, gainedSeconds / SecondsPerMinute);
+}
+
+// True for the set minute itself and, on a day whose clock jumps over the set
+// minute, for the first minute after the jump.
+bool standsForSetMinute(const QDateTime &minuteStart, int hour, int minute)
+{
+    const int current = minuteStart.time().hour() * MinutesPerHour + minuteStart.time().minute();
+    const int set = hour * MinutesPerHour + minute;
+    const int minutesSinceSet = (current - set + MinutesPerDay) % MinutesPerDay;
+    return minutesSinceSet <= minutesSkippedBefore(minuteStart);
+}
+
+} // namespace
+
 void SignClockUpdate::check()
 {
     // Switched off it has nothing to do, not even a reading of the clock.
@@ -48,15 +78,15 @@
     const QDateTime previous = m_lastCheck;
     m_lastCheck = now;
 
+    const QDateTime minuteStart(now.date(), QTime(now.time().hour(), now.time().minute()));
     // Compared as numbers: as text, an hour of "3" would also be found in 13 and 23.
-    if (now.time().hour() != m_hour || now.time().minute() != m_minute)
+    if (!standsForSetMinute(minuteStart, m_hour, m_minute))
         return;
-    const QDateTime minuteStart(now.date(), QTime(now.time().hour(), now.time().minute()));
     if (m_lastRunMinute == minuteStart)
         return;
     // A tick that came late over second 00 (a busy machine, a stalled clock)
     // must not cost the day's update: the first tick after it, still in the
-    // set minute, runs it.
+    // same minute, runs it.
     const bool onTime = now.time().second() == 0;
     const bool secondMissed = previous.isValid() && previous < minuteStart;
     if (!onTime && !secondMissed)
